A program that looks in the BIOS data area at segment 0040h finds an up-to-date tick count at 006Ch, but nothing about the video mode, and no sign that the count has turned back to 0 at midnight. Setting a mode, or resetting the BIOS, should leave the mode number, columns, CRT controller port, last row and character height where a VGA BIOS keeps them. On the real clock, a tick reading that finds midnight passed since the previous reading should set the byte at 0070h, and a BIOS reset should clear it. Returned tick counts must stay the same.

The BIOS data area is part of the interface that a DOS program sees, because many programs read it directly instead of calling an interrupt. The present code honours that for the tick count. `PcBiosTickCount` copies the current count to `TickCountOffset` in `BiosDataSegment`, so a program that looks at 0040:006C after a reading finds the right number there.

The video mode gets no such treatment. `PcBiosSetVideoMode` clears the screen, assigns the static variable `videoMode` and calls the sink, but that variable lives in host memory, where an emulated program cannot look. A program that reads 0040:0049 to learn the current mode, or 0040:004A to learn the width in columns, gets whatever the memory happened to hold, which is probably 0.

The tick count has a related gap. On the real clock, `TimeOfDayTicks` reduces the ticks modulo `TicksPerDay`, so the count falls back towards 0 at midnight. A PC BIOS records that moment in a byte at 0040:0070, and a program that measures a long interval needs the byte to know that it must add a day. The quotient that would reveal the turn is never computed today, so the information is lost.

Both gaps have the same cause: the services do their work without recording all of it in the data area. I want one small helper, `StoreBiosData`, that copies a value of any width to an offset in `BiosDataSegment`. The tick count can use it as well. `PcBiosTickCount` currently writes the count to memory and immediately reads the same four bytes back, so storing `now` and returning `now` gives the caller an identical result with less code.

For the mode I store five fields: the mode number, the columns, the CRT controller port, the number of the last row and the character height. Take `PcBiosSetVideoMode(VideoModeGraphics)`. Today it leaves all five locations as they were. With the new code, 0049h holds 13h, 004Ah holds 40, 0063h holds 3D4h, 0084h holds 24 and 0085h holds 8. Setting `VideoModeText` afterwards changes these to 3, 80, 3D4h, 24 and 16. The port is useful even though only part of the VGA is emulated, because programs commonly add 6 to it to find the input status port, and 3D4h plus 6 is 3DAh.

The dimensions should come from constants that already exist. `TextColumns` and `TextRows` give the text values, while `ScreenWidth` and `ScreenHeight` divided by an 8-pixel character cell give 40 columns and 25 rows for mode 13h. The choice between the two sets follows the rule that `PcBiosSetVideoMode` already applies when it clears the screen: `VideoModeText` is text, and any other value is treated as graphics.

One alternative is to drop `videoMode` and keep the mode only at 0040:0049. I decide against it. The video code compares `PcBiosVideoMode()` with `VideoModeGraphics` to decide what to show, so a stray write by a program into low memory would then switch the picture without any mode being set. A real BIOS data area is likewise a record of the mode, and writing to it does not reprogram the adapter. The variable therefore stays authoritative and the memory fields are copies. They are written before the sink is called, so anything that the sink triggers already finds them right.

For midnight, the simplest test would be whether the new count is smaller than the one stored at 006Ch. That test is unsafe, because the stored number may come from the virtual clock, which counts from power-on. After a change to the real clock shortly past local midnight, the time of day could be the smaller number although no midnight had passed. A program may also have overwritten the field. I prefer to compare whole days: `TimeOfDayTicks` keeps the quotient by `TicksPerDay` in `lastDay` and sets the flag when a later reading has a greater one.

The first reading needs care. It only establishes the day, because the machine's clock may already have run for a while and the quotient need not start at 0. For that reason `firstReading` suppresses the flag on that call. Using "greater than" instead of "not equal" also matters: if the clock is put back to 0 while the origin is still known, the quotient can drop, and that is not a midnight.

As an example, suppose the time of day is first read at 23:59:59 local time. The total is 1573024 ticks, so the day is 0 and the count is 1573024. Exactly one second later the total is 1573042. Both the present and the new code return 2, but the present code leaves 0040:0070 untouched, whereas the new code finds day 1 and stores 1 there. The byte then stays set until the program clears it or `PcBiosReset` does. If several days pass between two readings, the byte is still just 1, since it is a flag and not a day counter.

`PcBiosReset` has to restore the fields too, otherwise a reset from mode 13h would leave 13h at 0049h while `videoMode` says text. It therefore stores the text mode's fields and a 0 in the midnight byte. What remains to be checked is the order of resets in the machine code: if the memory is cleared after the BIOS is reset, the fields read 0 until the next mode set.

A test should set each mode and check the five fields, then call `PcBiosReset` from graphics mode and check them again. The midnight flag can be tested without waiting. The test takes one reading on the real clock, returns to virtual time, advances by a full day of dots, switches back to the real clock and reads again. The byte should be 0 after the first reading that follows a reset, 1 after the second, and 0 once the BIOS is reset.

@@ -1,4 +1,5 @@
-// The BIOS services the programs call: set video mode and the timer tick count.
+// The BIOS services the programs call, set video mode and the timer tick count, and the fields
+// of the BIOS data area that tell of them.
 #include "pc/bios.h"
 
 #include <cstring>
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr uint16_t BiosDataSegment = 0x0040;
-constexpr uint16_t TickCountOffset = 0x006C;
+constexpr uint16_t VideoModeOffset = 0x0049;   // byte
+constexpr uint16_t ColumnsOffset = 0x004A;     // word
+constexpr uint16_t CrtPortOffset = 0x0063;     // word
+constexpr uint16_t TickCountOffset = 0x006C;   // double word
+constexpr uint16_t MidnightOffset = 0x0070;    // byte: 1 once the count has turned back to 0
+constexpr uint16_t LastRowOffset = 0x0084;     // byte: the number of rows less one
+constexpr uint16_t CharHeightOffset = 0x0085;  // word: in scan lines
+// The CRT controller's index port in colour modes; programs find input status 6 above it.
+constexpr uint16_t CrtPort = 0x03D4;
 constexpr uint64_t NanosPerSecond = 1000000000;
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
@@ -26,6 +35,34 @@
 void NoSink(uint8_t, uint8_t) {}
 PcVideoModeSink modeSink = NoSink;
 
+// Writes one field of the BIOS data area, as wide as the value's type.
+template <typename T>
+void StoreBiosData(uint16_t offset, T value) {
+  std::memcpy(PcPointer(BiosDataSegment, offset), &value, sizeof value);
+}
+
+// A mode's screen measured in characters, as the data area gives it.
+struct ModeFields {
+  uint16_t columns;
+  uint8_t lastRow;
+  uint16_t charHeight;
+};
+constexpr int TextCharHeight = 16;
+constexpr int GraphicsCharSize = 8;  // mode 13h has characters of 8x8 pixels
+constexpr ModeFields TextFields{TextColumns, TextRows - 1, TextCharHeight};
+constexpr ModeFields GraphicsFields{ScreenWidth / GraphicsCharSize,
+                                    ScreenHeight / GraphicsCharSize - 1, GraphicsCharSize};
+
+// Tells the programs of the mode. The fields are a copy: writing to them changes no mode.
+void StoreModeFields(uint8_t mode) {
+  const ModeFields& fields = mode == VideoModeText ? TextFields : GraphicsFields;
+  StoreBiosData(VideoModeOffset, mode);
+  StoreBiosData(ColumnsOffset, fields.columns);
+  StoreBiosData(CrtPortOffset, CrtPort);
+  StoreBiosData(LastRowOffset, fields.lastRow);
+  StoreBiosData(CharHeightOffset, fields.charHeight);
+}
+
 // A graphics mode clears its 64000 bytes and, in this BIOS, sets every DAC entry black.
 void ClearGraphics() {
   std::memset(PcPointer(ScreenSegment, 0), 0, SurfaceSize);
@@ -36,6 +73,8 @@
 // The time of day at the machine's dot 0, in dots, once the real clock has been read.
 bool dayOriginKnown = false;
 uint64_t dayOriginDots = 0;
+// The day of the latest reading, in whole turns of the tick count; set by the first reading.
+uint64_t lastDay = 0;
 
 // The time since local midnight, in dots.
 uint64_t TimeOfDayDots() {
@@ -58,11 +97,17 @@
 // count with it and a program timing itself by the ticks sees its own frames' time.
 uint32_t TimeOfDayTicks() {
   const uint64_t now = PcClockNow();
-  if (!dayOriginKnown) {
+  const bool firstReading = !dayOriginKnown;
+  if (firstReading) {
     dayOriginDots = (TimeOfDayDots() + DotsPerDay - now % DotsPerDay) % DotsPerDay;
     dayOriginKnown = true;
   }
-  return static_cast<uint32_t>(PcTimerTicks(dayOriginDots + now, DotsPerSecond) % TicksPerDay);
+  const uint64_t ticks = PcTimerTicks(dayOriginDots + now, DotsPerSecond);
+  const uint64_t day = ticks / TicksPerDay;
+  // The flag stays set until the program, or a reset, clears it.
+  if (!firstReading && day > lastDay) StoreBiosData(MidnightOffset, uint8_t{1});
+  lastDay = day;
+  return static_cast<uint32_t>(ticks % TicksPerDay);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     ClearGraphics();
   }
   videoMode = mode;
+  StoreModeFields(mode);
   modeSink(oldMode, mode);
 }
 
@@ -89,16 +135,15 @@
 // On the virtual clock the count runs from 0 at power-on; on the real clock it is the time of day,
 // as the BIOS keeps it.
 uint32_t PcBiosTickCount() {
-  uint8_t* count = PcPointer(BiosDataSegment, TickCountOffset);
   const uint32_t now = PcClockIsRealTime() ? TimeOfDayTicks() : PcClockTicks();
-  std::memcpy(count, &now, sizeof now);
-  uint32_t value = 0;
-  std::memcpy(&value, count, sizeof value);
-  return value;
+  StoreBiosData(TickCountOffset, now);
+  return now;
 }
 
 void PcBiosReset() {
   videoMode = VideoModeText;
   modeSink = NoSink;
   dayOriginKnown = false;
+  StoreModeFields(videoMode);
+  StoreBiosData(MidnightOffset, uint8_t{0});
 }
